Each row of the folder scanner's tree shows two things only as graphics: its icon (folder, document or symbolic link) and the bar for its share of the folder it lies in. The accessible text covers name, size, file count and refusal, so a screen reader user gets neither. Give each row an accessible description that states what kind of item it is and, when its folder has a size, the percentage of that folder it takes up, with the folder's name and size. Very small shares must not read as zero, nor nearly complete ones as the whole.

The model answers Qt::AccessibleTextRole with FileTreeRow's accessibleText(), which is documented as the name, size, file count and refusal. The row itself also carries a symbol and a bar for the share of the parent, and both exist only as drawing. FileTreeRow picks the symbol by a simple rule: a symbolic link gets the link symbol whatever it points to, then come folder and document. Someone who hears the tree therefore cannot tell a link from a file, and has to work out proportions from sizes read one after another.

Qt has a role for this kind of secondary information, Qt::AccessibleDescriptionRole, which its accessibility layer for item views reads separately from the name. The accessible text case is followed directly by Qt::SizeHintRole, so the description is not handled next to it, and a role without a case presumably ends in an empty QVariant. I want to answer that role. The alternative is to lengthen the accessible text, but that string is spoken for every row while moving through the tree, and other code or tests probably depend on its present wording. A separate role leaves it exactly as it is.

Everything needed is already on the node: isSymbolicLink(), isDirectory(), parent(), size() and shareOfParent(). Small functions in the anonymous namespace are enough, because they depend on nothing but a FileNode and need no member. The kind has to test for a link first, so that the words agree with the symbol even if a link is also marked as a directory. I do not want to say "Empty folder" for a folder without rows: the scanner represents a folder it could not open as an empty one, so that wording could state something false. "Folder" is always correct.

The percentage needs some care at both ends. Plain rounding turns a share of 0.002 into 0% although the item occupies space, and 0.997 into 100% although something else lies beside it. So a share above 0 and below 0.01 reads "less than 1%", and one above 0.99 and below 1 reads "more than 99%". Everything else is rounded with qRound, which also avoids the floating-point trap where 0.29 times 100 comes out slightly below 29 and truncation would give 28. An item of size 0 in a folder that has a size honestly reads 0%.

When the folder's own size is 0, a percentage of it means nothing, so the description is just the kind. The same branch covers a node without a parent. That should not occur for a row, since the rows are children of some folder, but the check costs nothing and keeps the dereference safe. For a top-level row the folder is the measured folder itself, which has no row of its own, so naming it in the description is especially useful there.

Take a file of 1,000,000 bytes in a folder called deep that holds 4,000,000 bytes, with the share worked out from those sizes. Today the accessible text can give its name and size, but nothing supplies the proportion. With the new case the description is "File, 25% of deep (4 MB)". A symbolic link of 4,096 bytes in a 1.5 GB folder called media gives "Symbolic link, less than 1% of media (1.5 GB)".

Folder names come from the disk and may contain sequences such as "%4". I pass all four strings to a single arg call, which substitutes them in one pass, so a placeholder inside a name is left alone. Chained arg calls would replace it. The folder's size goes through ByteFormatting::string, whose header is already included. The description does not use the refusal, so a refusal change has no reason to announce this role.

A test should read the role for a file, a folder and a link, and check a top-level row against the name of the measured folder. It should also cover shares just inside both limits, a zero-size item in a folder that has a size, a folder of size 0, and a folder name with a percent sign and digit. One check that the accessible text keeps its wording is worthwhile too.

@@ -3,9 +3,12 @@
  * node, and rows and parents come from the nodes' own links. The shared tree held in root_ keeps
  * those pointers valid until replaceTree resets the model onto the next tree and hands the old one
  * to the disposer. A mirror of the refusals narrows each refusal change to the rows it touches.
+ * What a row shows only as a drawing, its icon and its share bar, is put into words for assistive
+ * technology as the row's accessible description.
  */
 #include "views/pages/scanner/file_tree_model.h"
 
+#include <QString>
 #include <QThreadPool>
 
 #include "utilities/byte_formatting.h"
@@ -16,6 +19,32 @@
 namespace hl {
 
 namespace {
+
+// What the row's icon says. A link is named as one whatever it points to, and a folder without
+// rows is not called empty: it may be one that could not be opened.
+QString kindText(const FileNode& node) {
+  if (node.isSymbolicLink()) return QStringLiteral("Symbolic link");
+  return node.isDirectory() ? QStringLiteral("Folder") : QStringLiteral("File");
+}
+
+// A share as a whole percentage. Rounding never turns a small part into nothing, nor a part with
+// something beside it into the whole.
+QString shareText(double share) {
+  if (share > 0 && share < 0.01) return QStringLiteral("less than 1%");
+  if (share > 0.99 && share < 1) return QStringLiteral("more than 99%");
+  return QString::number(qRound(share * 100)) + QLatin1Char('%');
+}
+
+// Example: "File, 25% of photos (4 MB)"; only the kind when the folder has no size to share.
+QString accessibleDescription(const FileNode& node) {
+  const QString kind = kindText(node);
+  const FileNode* folder = node.parent();
+  if (!folder || folder->size() <= 0) return kind;
+  // One call for all four: a "%4" inside a folder's name is then left as it is.
+  return QStringLiteral("%1, %2 of %3 (%4)")
+      .arg(kind, shareText(node.shareOfParent()), qtext(folder->name()),
+           qtext(ByteFormatting::string(folder->size())));
+}
 
 // The pool task holds the reference the model had; the nodes are freed there only if nothing else
 // still shares the tree.
@@ -103,6 +132,9 @@
       return plainToolTip(shown->id());
     case Qt::AccessibleTextRole:
       return FileTreeRow(*shown, scanner_.refusal(shown->id())).accessibleText();
+    case Qt::AccessibleDescriptionRole:
+      // Made from the node alone, so a refusal change need not announce this role.
+      return accessibleDescription(*shown);
     case Qt::SizeHintRole:
       return QSize(0, FileTreeRow::height);
     case NodeRole:
